In a graphics debugger or frame capture, the vertex arrays and buffers of cached meshes show up as bare numbers, so nobody can tell which mesh a draw or an upload belongs to. Where the GL context supports object labels, these objects should carry the mesh's name as it is when their buffers get storage, plus their role. The two buffers should also show their vertex or index count. Meshes without a name should read "unnamed mesh". Overlong names should be shortened to fit. Contexts without label support must work as before.

The cache generates one vertex array and two buffers for each mesh, and GL knows them only by the integers that `glGenVertexArrays` and `glGenBuffers` return. Nothing in `Get` or in the allocating branch of `Upload` passes on what those integers stand for. In a capture, a scene with many meshes becomes a list of anonymous buffers. The only way to identify one is to compare its contents or size by hand.

The information is already there. `engine::Mesh` has a public `name`, and `Upload` receives the mesh together with the `Entry` that holds the three GL names. GL has a facility for exactly this in `glObjectLabel`, from KHR_debug, and graphics debuggers commonly display such labels. So the need is only to connect the two at the right moment.

That moment matters. A number returned by `glGenBuffers` or `glGenVertexArrays` does not denote an object until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not an existing object. `Get` looks like the natural place, right after the three glGen calls, but labelling there would fail. In `Upload` the vertex array and both buffers have just been bound, so all three objects exist. I note this dependency beside the bindings.

Within `Upload` I put the call after `DescribeLayout()`, in the branch that allocates storage with `glBufferData`. A new entry goes through it, and so does a mesh whose vertex or index count has changed. Uploads with the same counts rewrite the buffers in place, which is what dynamic meshes do every frame. Those uploads should not pay for building strings that would come out the same.

This placement also lets the labels carry counts safely. Buffer sizes change only where storage is allocated, and the labels are renewed in the same branch, so a count in a label cannot go stale. The counts are useful mainly for unnamed meshes, which would otherwise all read alike, and they help to match a buffer with the draw that uses it. The vertex count has to come from the mesh and the index count from `indexScratch`, because the entry's own counts are not yet updated at that point.

Take a mesh named "Crate" with 24 vertices and 36 indices. Today its first upload leaves all three objects without a label, and `glGetObjectLabel` returns an empty string for each. With the change, the vertex array reads "Crate vertex array", the vertex buffer "Crate vertices (24)" and the index buffer "Crate indices (36)". If the mesh later gets 8 vertices, its storage is allocated again and the vertex buffer's label becomes "Crate vertices (8)". A mesh with an empty name gives "unnamed mesh vertices (24)" for the same counts.

Not every context can do this. KHR_debug is core from OpenGL 4.3 and OpenGL ES 3.2, and older contexts may offer it as an extension. The epoxy loader aborts the program by default when a function is called that the context lacks, so an unguarded call would turn a debugging aid into a crash. I therefore check the version first and then the extension string, and leave the objects unlabelled when neither applies. In that case no label call is made and the upload proceeds as it does now.

I ask this each time storage is allocated and keep no answer in a static variable. The answer belongs to the current context, and a process such as a test run may create several contexts one after another. On a context with a sufficient version, the check ends at an integer comparison. On older ones the extension lookup costs more, but it runs only when buffers are being allocated, which is already a comparatively heavy step.

Length is the other way a label call can fail. GL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256. Mesh names are free-form strings, probably often taken from asset files, so a long path-like name is possible. When the whole label does not fit, I shorten the mesh name and keep the role intact, because the role is what separates the three objects of one mesh.

With a limit of 256, a label may hold 255 bytes. For a 300-byte ASCII name and the role "vertices (24)", which is 13 bytes plus a separating space, 241 bytes remain for the name, and the label is exactly 255 bytes long. If byte 241 of the name, counted from zero, continues a two-byte UTF-8 character, the cut moves back to 240 and the label has 254 bytes. Without that step, a debugger could show a broken character in the middle of the label.

Address reuse needs no extra handling. When a different mesh appears at the address of a dead one, `Get` releases the old objects and resets the entry to version 0, so `Upload` allocates storage again. The new objects then get the new mesh's name, and the old labels disappear with the deleted objects. The comment in `Get` about returning to version 0 explains only the storage, so I extend it to mention the labels.

One limitation is deliberate. `name` is a plain public member, and assigning to it does not raise `version()`, so renaming a mesh alone triggers no upload and leaves the labels as they are. They follow the name at the next storage allocation. Comparing names on every `Get` would need a stored copy in the entry and would add a string comparison to each lookup, which is too much for a debugging aid.

An option to switch labels on would need a new member or parameter in the class declaration, and I see little reason for one. The label calls change neither the buffer contents nor the bindings, and the helpers can stay local to this source file. `GlRenderer` and the existing tests keep using the same interface, and the upload counters are not affected by labelling.

A test should upload a named mesh on a context with label support and read the three labels back with `glGetObjectLabel`. It should then change the vertex count and expect the new number in the vertex buffer's label. Further cases worth pinning down are an empty name, an overlong name whose role must survive, and a name with a multi-byte character at the cut. Each case should also check that `glGetError` returns `GL_NO_ERROR`, since that is how a wrong length or an object not yet bound would show.

@@ -4,7 +4,8 @@
  * directions, FillVertices makes unit tangents of them and interleaves the attributes, and the
  * sub-meshes' indices are joined into one buffer. The scratch vectors pass data between these
  * steps and are overwritten by the next upload. Entries of dead meshes keep their GL objects until
- * Prune runs, their address is reused or the cache is destroyed.
+ * Prune runs, their address is reused or the cache is destroyed. Where the context supports it, the
+ * GL objects are labelled with the mesh's name, so that graphics debuggers can tell them apart.
  */
 #include "platform/gl/GlMeshCache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +42,61 @@
     }
 }
 
+// Labels come with KHR_debug, which is core since OpenGL 4.3 and OpenGL ES 3.2. The loader aborts
+// the program on a call that the context lacks, so ask here before using glObjectLabel.
+bool SupportsLabels() {
+    const int coreSince = epoxy_is_desktop_gl() ? 43 : 32;
+    return epoxy_gl_version() >= coreSince || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string_view Shorten(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not fall right before one.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+    return text.substr(0, maxBytes);
+}
+
+// The mesh's name and the object's role, as in "Crate vertices (24)". When both do not fit, the
+// name is shortened: the role is what separates the objects of one mesh.
+std::string MakeLabel(std::string_view meshName, std::string_view role, size_t maxBytes) {
+    const size_t suffixBytes = role.size() + 1;
+    const size_t nameBytes = maxBytes > suffixBytes ? maxBytes - suffixBytes : 0;
+    std::string label(Shorten(meshName, nameBytes));
+    label += ' ';
+    label += role;
+    return label;
+}
+
+// Names the entry's vertex array and buffers for graphics debuggers; does nothing on contexts
+// without labels. All three must have been bound once, since a generated name is no object before
+// that. The index count is passed in because the entry's counts are still those of the last upload.
+void LabelObjects(const engine::Mesh& mesh, const GlMeshCache::Entry& entry, size_t indexCount) {
+    if (!SupportsLabels()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit, and the limit is guaranteed to be at least 256.
+    const size_t maxBytes = static_cast<size_t>(std::max(limit, 256)) - 1;
+
+    std::string_view meshName = mesh.name;
+    if (meshName.empty()) meshName = "unnamed mesh";
+
+    struct Item {
+        GLenum kind;
+        GLuint object;
+        std::string role;
+    };
+    const Item items[3] = {
+        {GL_VERTEX_ARRAY, entry.vao, "vertex array"},
+        {GL_BUFFER, entry.vertexBuffer, "vertices (" + std::to_string(mesh.vertices().size()) + ")"},
+        {GL_BUFFER, entry.indexBuffer, "indices (" + std::to_string(indexCount) + ")"},
+    };
+    for (const Item& item : items) {
+        const std::string label = MakeLabel(meshName, item.role, maxBytes);
+        glObjectLabel(item.kind, item.object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -60,7 +118,8 @@
     if (entry.vao == 0 || !sameOwner) {
         if (entry.vao != 0) Release(entry);
         // Back at version 0, the entry makes Upload allocate storage instead of rewriting buffers
-        // that have none.
+        // that have none. Upload then also labels the new objects after the mesh that now owns the
+        // entry; here they could not be labelled yet, as they do not exist until they are bound.
         entry = Entry{};
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vertexBuffer);
@@ -154,7 +213,8 @@
         indexScratch.insert(indexScratch.end(), indices.begin(), indices.end());
     }
     // The vertex array goes first because it stores the index buffer binding; bound the other way
-    // round, that binding would land elsewhere.
+    // round, that binding would land elsewhere. Binding also turns freshly generated names into
+    // objects, which LabelObjects below relies on.
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
@@ -173,6 +233,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertexScratch.data(), usage);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indexScratch.data(), usage);
         DescribeLayout();
+        // The labels contain the counts, which change only here. Rewriting in place keeps them, so
+        // dynamic meshes do not build the same strings every frame.
+        LabelObjects(mesh, entry, indexScratch.size());
     }
     // Unbound so that a later index buffer binding does not alter this mesh's vertex array.
     glBindVertexArray(0);
